The mode string parser has no way to take data bits, parity and stop bits in the compact notation that serial users write most often, such as 8N1 or 7E1. A string like "9600,8n1" is rejected, and the key form has no key for it either. Please accept the notation as the second field of the comma form, optionally followed by x or p, and as frame=8n1 in the key form. The three parts must be present and valid. Combining frame with parity, data or stop should fail, just as a repeated key does. Strings accepted today must keep their meaning.

ParseCommaForm works by position. The second field goes to ParseParity, the third to ParseDataBits, the fourth to ParseStopBits, and a fifth must be "x" or "p". ParseKeyForm does the same job by name, with parity, data and stop as three separate keys. Neither has a place for the notation found on most device labels and in most manuals, where data bits, parity and stop bits are run together as 8N1. Anyone copying such a setting has to take it apart and put parity first.

Take "9600,8n1" under the present lines. It splits into "9600" and "8n1", the field count is within the limit of 5, and the baud rate is read. Then "8n1" is handed to ParseParity, which accepts only one of the letters n, o, e, m and s, so the string is refused. In the key form, "baud=9600 frame=8n1" passes the repeat check, but no branch matches frame, so ok stays false and the parse fails.

The fact that makes this easy to add is that a parity is a single letter. A second field longer than one character can never have been valid, so I can read it as a frame without changing the meaning of any accepted string. An empty second field, as in "9600,,7", has length zero and still means that parity keeps the caller's value. A single letter still goes down the positional path.

I put the new parsing in one helper, ParseFrame, which cuts the text into its first character, its second character and the rest, and passes them to ParseDataBits, ParseParity and ParseStopBits. Reusing those three means that a frame accepts the same values as the separate fields do, including "1.5" for stop bits, which is why the stop part takes everything after the second character. The helper requires more than two characters, so "8n" fails instead of quietly leaving the stop bits alone. A blank inside the frame fails too, because "8 n1" offers a space as the parity.

In the comma form the frame replaces three fields, so the flow-control field moves from the fifth place to the third. I compute that index once as flowField and use it both for the limit on the number of fields and for the final check. With a frame, at most three fields are allowed. "9600,8n1,x" therefore gives 9600 baud, eight data bits, no parity, one stop bit and software flow control on. "9600,8n1,8,1" has four fields and fails at the count, so a frame cannot be mixed with the fields it stands for.

An alternative is to rewrite the field list, turning "8n1" into "n", "8" and "1" before the positional checks run. That would be short for the comma form, but the key form could not use it and would need its own way of taking the frame apart. Another option is to try the frame first and fall back to the positional reading if it fails. I prefer to decide by the field's length, because then a malformed frame fails as a frame and no second interpretation is attempted.

The key form needs more care, because its rule is that a repeated key fails instead of letting the last one win. A frame key that merely joined the list of names would break the spirit of that rule: "frame=8n1 parity=e" would pass and give even parity, while the opposite order would give none. So frame records parity, data and stop in seen instead of its own name. Each of those is checked before it is recorded, which catches the clash in both orders. Two frame keys also clash, since the second finds parity already taken.

ParseFrame can write the data bits and then fail on the parity or the stop bits. The positional path already has this property, since a bad stop field is found after parity and size have been stored. The interface promises that a failed call leaves the settings exactly as they were, and s is probably a working copy for that reason, so I do not add another layer of protection inside the helper.

Tests should pin down "9600,8n1", "9600,7e1.5" and "9600,8N1,p" with the resulting fields, and "baud=9600 frame=7e2" for the key form. On the rejecting side I want "9600,8n", "9600,n81", "9600,9n1", "9600,8n1," with its trailing comma, "9600,8n1,8,1", "frame=", and the frame and parity clash in both orders. The last group matters most, because a mistake there would be accepted silently with the wrong line settings.

The flow-control behaviour does not change: both flags are still reset to off, and only the position of the optional field depends on the frame. The comment in serial/mode_string.h lists the accepted spellings without the compact one, so that description still has to be extended separately. The existing callers, a fuzz target and the unit tests, use the same signature as before.

@@ -3,7 +3,8 @@
  * text is lowercased and trimmed and an optional device prefix is dropped. Any '=' then selects
  * the key form, and otherwise the comma form is used. Parsing works on a copy, so settings changes
  * only on full success. Fields the string leaves out keep the caller's values, except that both
- * forms reset the two flow-control flags to off.
+ * forms reset the two flow-control flags to off. Either form also takes data bits, parity and stop
+ * bits as one frame such as "8n1", in place of the three separate fields or keys.
  */
 #include "serial/mode_string.h"
 
@@ -116,6 +117,13 @@
   return true;
 }
 
+// Parses data bits, parity and stop bits run together, e.g. "8n1" or "7e1.5". None of the three may
+// be left out; the stop bits are everything after the second character.
+bool ParseFrame(const std::string& text, platform::LineSettings& s) {
+  return text.size() > 2 && ParseDataBits(text.substr(0, 1), s.ByteSize) &&
+         ParseParity(text.substr(1, 1), s.Parity) && ParseStopBits(text.substr(2), s.StopBits);
+}
+
 bool ParseOnOff(const std::string& text, bool& on) {
   if (text == "on") {
     on = true;
@@ -167,29 +175,39 @@
 
 bool ParseCommaForm(const std::string& text, platform::LineSettings& s) {
   const std::vector<std::string> fields = Split(text, ',');
-  if (fields.size() > 5 || fields[0].empty()) {
+  // A parity is one letter, so a longer second field can only be a frame such as "8n1". The flow
+  // control field then comes third instead of fifth.
+  const bool hasFrame = fields.size() > 1 && fields[1].size() > 1;
+  const std::size_t flowField = hasFrame ? 2 : 4;
+  if (fields.size() > flowField + 1 || fields[0].empty()) {
     return false;
   }
   if (!ParseBaud(fields[0], s.BaudRate)) {
     return false;
   }
-  // An empty field keeps the caller's value, e.g. "9600,,7" changes baud and size but not parity.
-  if (fields.size() > 1 && !fields[1].empty() && !ParseParity(fields[1], s.Parity)) {
-    return false;
-  }
-  if (fields.size() > 2 && !fields[2].empty() && !ParseDataBits(fields[2], s.ByteSize)) {
-    return false;
-  }
-  if (fields.size() > 3 && !fields[3].empty() && !ParseStopBits(fields[3], s.StopBits)) {
-    return false;
+  if (hasFrame) {
+    if (!ParseFrame(fields[1], s)) {
+      return false;
+    }
+  } else {
+    // An empty field keeps the caller's value, e.g. "9600,,7" changes baud and size but not parity.
+    if (fields.size() > 1 && !fields[1].empty() && !ParseParity(fields[1], s.Parity)) {
+      return false;
+    }
+    if (fields.size() > 2 && !fields[2].empty() && !ParseDataBits(fields[2], s.ByteSize)) {
+      return false;
+    }
+    if (fields.size() > 3 && !fields[3].empty() && !ParseStopBits(fields[3], s.StopBits)) {
+      return false;
+    }
   }
   s.SoftwareFlowControl = false;
   s.HardwareFlowControl = false;
-  if (fields.size() > 4) {
-    // A fifth field must be "x" or "p": a trailing comma, as in "9600,n,8,1,", fails.
-    if (fields[4] == "x") {
+  if (fields.size() > flowField) {
+    // This field must be "x" or "p": a trailing comma, as in "9600,n,8,1," or "9600,8n1,", fails.
+    if (fields[flowField] == "x") {
       s.SoftwareFlowControl = true;
-    } else if (fields[4] == "p") {
+    } else if (fields[flowField] == "p") {
       s.HardwareFlowControl = true;
     } else {
       return false;
@@ -230,12 +248,19 @@
     const std::string key = pair.substr(0, equals);
     const std::string value = pair.substr(equals + 1);
     // A repeated key, as in "baud=9600 baud=19200", fails instead of letting the last one win.
-    for (const std::string& k : seen) {
-      if (k == key) {
-        return false;
+    // A frame claims the three keys it covers, so "frame=8n1 parity=e" fails in either order.
+    std::vector<std::string> claims = {key};
+    if (key == "frame") {
+      claims = {"parity", "data", "stop"};
+    }
+    for (const std::string& claim : claims) {
+      for (const std::string& k : seen) {
+        if (k == claim) {
+          return false;
+        }
       }
-    }
-    seen.push_back(key);
+      seen.push_back(claim);
+    }
     bool ok = false;
     if (key == "baud") {
       ok = ParseBaud(value, s.BaudRate);
@@ -245,6 +270,8 @@
       ok = ParseDataBits(value, s.ByteSize);
     } else if (key == "stop") {
       ok = ParseStopBits(value, s.StopBits);
+    } else if (key == "frame") {
+      ok = ParseFrame(value, s);
     } else if (key == "xon") {
       ok = ParseOnOff(value, s.SoftwareFlowControl);
     } else if (key == "octs") {
